When artsamples cannot write a preview picture, for example because PREVIEWDIR does not exist or the disk is full, it says nothing and still exits with success. It should name the file on stderr and exit with status 1, so that missing or cut-short previews are noticed.

`WritePpm` opens a `std::ofstream`, streams the header and the pixels, and returns `void` without ever looking at the stream state. If the open fails, each later write does nothing and the function returns as if all were well. `ArmyCheck` passes its picture to the same function, and `main` goes on to `return 0`. With `dir` set to a directory `previews` that does not exist, `s.name` equal to `terrain` and `ts` equal to 0, the present code creates no file, prints nothing and carries on to the next picture.

I let `WritePpm` return `bool` and print the message itself, since it already has the full path. Both the tileset loop and `ArmyCheck` need the same text, so printing at the call sites would mean writing it twice. The check is on `out.flush()`, the same test that ends the function just above it. Testing only whether the file opened would miss a full disk, where the open succeeds and buffered data fails later. The stream keeps its failure state, so one check after the pixel loop covers the header, the pixels and the final flush.

In the example above, the new code prints `artsamples: cannot write previews/terrain_0.ppm` and `main` returns 1. If only `armies_grey.ppm` cannot be written, `ArmyCheck` returns false and the status is again 1. I stop at the first failure, because a missing directory would otherwise give one complaint per picture, each differing only in the file name. The cost is that a single unwritable file also prevents the pictures after it from being made, which seems acceptable once the run is reported as failed.

For a writable directory, the bytes sent to each file and the final `return 0` stay as they are. A test should run the tool with a missing preview directory and expect status 1 and the first path on stderr, then run it with a writable one and expect status 0. A script that ignores missing previews today would now see a failure, which is the point of the change.

@@ -223,18 +223,27 @@
     return static_cast<bool>(out.flush());
 }
 
-void WritePpm(const std::string& path, const render::Image& img) {
+// Writes a picture; when that fails, names the file on stderr and returns
+// false.
+bool WritePpm(const std::string& path, const render::Image& img) {
     std::ofstream out(path, std::ios::binary);
     out << "P6\n" << img.width << " " << img.height << "\n255\n";
     for (std::uint32_t p : img.px) {
         char rgb[3] = {static_cast<char>(p >> 16), static_cast<char>(p >> 8), static_cast<char>(p)};
         out.write(rgb, 3);
     }
+    // a failed open or write shows here too: the stream keeps its error state
+    if (!out.flush()) {
+        std::cerr << "artsamples: cannot write " << path << "\n";
+        return false;
+    }
+    return true;
 }
 
 // The five army colours and neutral: a city of each, and below the same
 // strip in greyscale, to check that the armies stay apart without colour.
-void ArmyCheck(const std::string& dir) {
+// False when the picture cannot be written.
+bool ArmyCheck(const std::string& dir) {
     render::Image img(6 * 16, 64);
     for (int army = 0; army < 6; ++army) {
         render::DrawElement(img, 16 * army, 16, 0, Element(301 + 10 * army));
@@ -247,7 +256,7 @@
             int l = (299 * r + 587 * g + 114 * b) / 1000;
             img.Set(x, y + 32, 0xFF000000u | static_cast<std::uint32_t>(l * 0x010101));
         }
-    WritePpm(dir + "/armies_grey.ppm", img);
+    return WritePpm(dir + "/armies_grey.ppm", img);
 }
 
 }  // namespace
@@ -274,9 +283,9 @@
             for (int ts = 0; ts < 6; ++ts) {
                 Map m = s.map;
                 m.SetTileset(ts);
-                WritePpm(dir + "/" + s.name + "_" + std::to_string(ts) + ".ppm", render::RenderMap(m));
+                if (!WritePpm(dir + "/" + s.name + "_" + std::to_string(ts) + ".ppm", render::RenderMap(m))) return 1;
             }
-        ArmyCheck(dir);
+        if (!ArmyCheck(dir)) return 1;
     }
     return 0;
 }
